The document session tests compare failures by their English text or exception type, but a front end in another language words a failure from the facts it carries. A wrong kind, entry position or lock holder in those facts would pass here. Please check the facts of a refused table whichever way it is read, a file changed on disk, an entry lacking a known key, a lock with a known or an unknown holder, and the newest backup named after a failed parse. Also cover a folder standing at the lock's name. The existing checks should stay as strict as they are.

The core's failures carry two descriptions of one event: an English sentence in what() and an ErrorFacts record behind facts(). The tool prints the sentence, while a front end in another language builds its own sentence from the record. The session tests I am looking at pin the first description closely and mostly leave the second one alone. A regression in the record would therefore reach only the people using the other front end.

The changed-file case shows this. Its handler catches ChangedOnDiskError and compares the message with "music_data.json: changed on disk since it was read; nothing written". If the same exception were thrown with its text alone, facts().kind would be ErrorKind::Unknown and facts().path would be empty, and that comparison would still succeed. With the new check, the kind has to be ErrorKind::ChangedOnDisk and the path has to name music_data.json, so such an exception fails the test.

The missing-key case is looser still. It removes "artist" from an entry, appends the entry and then asks of the failure only that save() throws a FormatError. A FormatError about any other key, or about something that is not a key at all, satisfies that. I want the kind to be MissingKey, the key to be "artist", and the English text to contain 'artist' in single quotes, which is the wording the document writer promises. I replace EXPECT_THROW with a try block that reports a failure when save() returns. A different exception type still escapes and fails the test, so nothing is loosened.

Several cases need the same two comparisons, the kind and the file, so I put them in a small helper, expect_facts. It compares only the last component of the path. The facts may hold the path as the caller gave it or the resolved one, and these tests have no reason to decide between the two. The helper streams what() into each comparison, so a mismatch shows which failure was actually caught.

For refused tables I prefer a separate test to more columns in an existing table of messages. The reason is that DocumentSession has three ways to take in a table: open, open_text and take_content_of. The header says that take_content_of refuses as open refuses, and that open_text reads as open does, with its messages naming the given name. That makes the natural test a product of bad tables and ways of reading them, with the facts expected to be equal along one axis.

The values follow from the inputs. For the data array [{"song_id": 1}, 5], the offending element is the second one. The facts count entries from 0, so I expect entry 1 with kind EntryNotObject. For a single entry whose song_id is the text 12a, I expect entry 0, kind SongIdNotInteger and the value "12a" including its double quotes, because the field is documented as holding the value as a message quotes it. For 99999999999999999999 in the second entry I expect entry 1, kind SongIdOutOfRange and those same twenty digits.

The difference in counting deserves a test of its own, because the English text counts entries from 1. If someone stored the message's number in the facts, a front end that adds one would point its user at the wrong song. I leave the value of an EntryNotObject failure uncompared, since the header does not say what that field holds for this kind, and a test should not invent a rule.

Each refused reading must also leave the session untouched. After every attempt I check that the path is still the good table's, that there are still two entries, and that modified() is false. The last check matters most for take_content_of, because a successful call makes modified() true while a refused one must change nothing. I use one session for all nine attempts, so a leak from one attempt would show up in its own trace.

The held-lock case already obtains the host from QLockFile and compares the full sentence. What it lacks is the structured holder: a front end needs the program, process and host as separate fields. I compare those three with the application name, the application's process id and the host that the test already has, and I require known to be true. Reusing the values that build the expected English text keeps both descriptions tied to one source.

The young empty lock is the opposite case. Its message says "another program" and points to music_data.json.lock, because the lock file tells nothing about its holder. In the facts this should appear as known being false, with lock_path naming the file, and I check both. Without that check, a front end could receive a holder marked as known with empty fields and print a sentence with holes in it.

A third lock refusal has its own kind, LockNameNotRegular, and it fits the same purpose: a folder standing at the lock's name. I choose a folder because QDir can create one on any platform, whereas a FIFO would need platform calls. The test tries both save() and hold_lock(), expects a LockError whose facts name the lock, and checks that the table's bytes are unchanged, that no backup exists and that the folder is still there. It then removes the folder and shows that the lock can be taken and the save completes with three entries, so the refusal has left no lasting state behind.

In that folder test I do not compare facts().path. For this kind the header documents only lock_path, and whether the table is named as well probably depends on how the lock refusals are worded. I also do not measure time, although the header promises an immediate refusal, because a timing limit in a unit test tends to fail on a busy machine for reasons unrelated to the code.

For a torn table, the existing check compares the whole message, including the suffix that names music_data_backup_20240305_070809_10.json. I add that newest_backup names the same file and that path still names the torn table. The number matters here: the backup ending in _10 has to win over the one ending in _2, and a front end reading the field deserves the same guarantee as a reader of the English text. I leave the parse kind out, because it depends on where the cut at half the file's length happens to fall.

None of this touches the program, so the only risk is an expectation stricter than what the core promises. I have kept each one to what the headers document or what the neighbouring English text already implies. The existing message comparisons all stay, which means that the two descriptions of a failure are checked side by side and cannot drift apart unnoticed in these cases.

@@ -51,6 +51,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                               QFileDevice::FileModificationTime));
+}
+
+// The facts a failure carries beside its English text, which a front end words in its own
+// language: its kind and the file it names. Only the file's name is compared, since the facts
+// may hold the path as given or resolved.
+void expect_facts(const Error& e, ErrorKind kind, const QString& path) {
+    EXPECT_EQ(e.facts().kind, kind) << e.what();
+    EXPECT_EQ(QFileInfo(e.facts().path).fileName(), QFileInfo(path).fileName()) << e.what();
 }
 
 TEST(ContentHash, DoesNotDependOnHowTheBytesArrive) {
@@ -126,6 +134,55 @@
     }
 }
 
+// The facts of such a refusal are the same whichever way the table is read, and the session
+// stays as it was. The facts count entries from 0, the English text from 1.
+TEST(DocumentSession, ARefusedTableCarriesTheSameFactsHoweverItIsRead) {
+    const QString good = write_table(2);
+    const struct {
+        const char* text;
+        ErrorKind kind;
+        size_t entry;
+        std::string value;  // as the message quotes it; empty: not compared
+    } cases[] = {
+        {R"({"data_ver": 1, "data": [{"song_id": 1}, 5]})", ErrorKind::EntryNotObject, 1, ""},
+        {R"({"data_ver": 1, "data": [{"song_id": "12a"}]})", ErrorKind::SongIdNotInteger, 0,
+         "\"12a\""},
+        {R"({"data_ver": 1, "data": [{}, {"song_id": 99999999999999999999}]})",
+         ErrorKind::SongIdOutOfRange, 1, "99999999999999999999"},
+    };
+    const struct {
+        const char* name;
+        void (*read)(DocumentSession& s, const char* text);
+    } ways[] = {
+        {"open", [](DocumentSession& s, const char*) { s.open(u"bad.json"_s); }},
+        {"open_text",
+         [](DocumentSession& s, const char* text) { s.open_text(text, u"bad.json"_s); }},
+        {"take_content_of",
+         [](DocumentSession& s, const char*) { s.take_content_of(u"bad.json"_s); }},
+    };
+    DocumentSession s;
+    s.open(good);
+    for (const auto& c : cases) {
+        write_bytes(u"bad.json"_s, c.text);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.text);
+            try {
+                way.read(s, c.text);
+                ADD_FAILURE() << "read";
+            } catch (const FormatError& e) {
+                expect_facts(e, c.kind, u"bad.json"_s);
+                EXPECT_EQ(e.facts().entry, c.entry);
+                if (!c.value.empty()) {
+                    EXPECT_EQ(e.facts().value, c.value);
+                }
+            }
+            EXPECT_EQ(s.path(), good);
+            EXPECT_EQ(s.entries().size(), 2u);
+            EXPECT_FALSE(s.modified());
+        }
+    }
+}
+
 TEST(DocumentSession, TellsWhetherTheFileChangedSince) {
     const QString path = write_table(3);
     age(path);
@@ -177,6 +234,7 @@
         s.save(tool);
         ADD_FAILURE() << "saved";
     } catch (const ChangedOnDiskError& e) {
+        expect_facts(e, ErrorKind::ChangedOnDisk, path);
         EXPECT_EQ(std::string(e.what()),
                   "music_data.json: changed on disk since it was read; nothing written");
     }
@@ -194,7 +252,14 @@
     Object incomplete = song(2000, "new").as_object();
     incomplete.erase("artist");
     s.append(Value(std::move(incomplete)));
-    EXPECT_THROW(s.save(), FormatError);
+    try {
+        s.save();
+        ADD_FAILURE() << "saved";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.facts().kind, ErrorKind::MissingKey);
+        EXPECT_EQ(e.facts().key, "artist");
+        EXPECT_NE(std::string(e.what()).find("'artist'"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(read_bytes(path), before);
     EXPECT_TRUE(backups().isEmpty());
 }
@@ -225,6 +290,12 @@
         s.save(quick);
         ADD_FAILURE() << "saved";
     } catch (const LockError& e) {
+        expect_facts(e, ErrorKind::Locked, path);
+        const LockHolder& holder = e.facts().holder;
+        EXPECT_TRUE(holder.known);
+        EXPECT_EQ(holder.program, QCoreApplication::applicationName());
+        EXPECT_EQ(holder.process, QCoreApplication::applicationPid());
+        EXPECT_EQ(holder.host, host);
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   u"music_data.json: locked by %1 (process %2 on %3); nothing written"_s
                       .arg(QCoreApplication::applicationName())
@@ -235,6 +306,42 @@
     EXPECT_TRUE(backups().isEmpty());
     held.unlock();
     EXPECT_NO_THROW(s.save(quick));
+}
+
+// A folder at the lock's name is no lock to wait for: a save and hold_lock are both refused, the
+// facts naming what stands in the way, and both work once it is gone.
+TEST(DocumentSession, AFolderAtTheLocksNameIsRefusedNamingIt) {
+    const QString path = write_table(2);
+    const std::string before = read_bytes(path);
+    const QString lock = lock_path_for(path);
+    DocumentSession s;
+    s.open(path);
+    s.append(song(2000, "mine"));
+    ASSERT_TRUE(QDir().mkdir(lock));
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "save" : "hold_lock");
+        try {
+            if (saving)
+                s.save();
+            else
+                s.hold_lock(path);
+            ADD_FAILURE() << "took the lock";
+        } catch (const LockError& e) {
+            EXPECT_EQ(e.facts().kind, ErrorKind::LockNameNotRegular) << e.what();
+            EXPECT_EQ(QFileInfo(e.facts().lock_path).fileName(), QFileInfo(lock).fileName());
+        }
+        EXPECT_FALSE(s.holds_lock());
+    }
+    EXPECT_TRUE(QFileInfo(lock).isDir());
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_TRUE(backups().isEmpty());
+    ASSERT_TRUE(QDir().rmdir(lock));
+    EXPECT_NO_THROW(s.hold_lock(path));
+    EXPECT_TRUE(s.holds_lock());
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(read_json(path).entries.size(), 3u);
+    s.release_lock();
+    EXPECT_FALSE(QFile::exists(lock));
 }
 
 // An empty lock file left for seconds (a writer killed while making it) is taken over; one made
@@ -254,6 +361,9 @@
         EXPECT_EQ(std::string(e.what()),
                   "music_data.json: locked by another program (see music_data.json.lock); "
                   "nothing written");
+        expect_facts(e, ErrorKind::Locked, path);
+        EXPECT_FALSE(e.facts().holder.known);
+        EXPECT_EQ(QFileInfo(e.facts().lock_path).fileName(), u"music_data.json.lock"_s);
     }
     age(lock_path_for(path));
     EXPECT_TRUE(s.save(quick));
@@ -327,6 +437,9 @@
         EXPECT_EQ(
             std::string(e.what()),
             without + " (the newest backup beside it: music_data_backup_20240305_070809_10.json)");
+        EXPECT_EQ(QFileInfo(e.facts().path).fileName(), path);
+        EXPECT_EQ(QFileInfo(e.facts().newest_backup).fileName(),
+                  u"music_data_backup_20240305_070809_10.json"_s);
     }
     EXPECT_TRUE(s.path().isEmpty());
 }
